The dialog that lists the records failing the check gives its user no way to take that list out. The save button is created hidden, and nothing copies rows. Someone who has to correct those records elsewhere must retype them.

Please add a visible 复制 button that puts the whole list on the clipboard, and let Ctrl+C copy the selected rows, or the whole list when none is selected. Copied text should have the same layout as the saved file. In both, a tab or line break inside a caption or value should become a space, so that each record stays on one line.

The constructor creates three buttons, and `btnBtnSave` is hidden right after it gets its object name. The handler behind it works and can be called from code, but a user who opens this dialog sees only 清除 and 关闭. So the person in front of the list can delete the records or close the window, and has no control for keeping what the list says.

The simplest remedy would be to drop the `hide()` call. I don't want to do that. Hiding the button is an explicit statement, so it is probably a deliberate choice about this dialog, and other code may count on it. A file is also a heavy answer to the need here, which is to paste a few names and messages into a message or a spreadsheet. The clipboard meets that need without a file dialog, and the save path stays available to the code that calls it.

The text itself is already defined in `btnBtnSaveClick`. It writes one header line from the column captions and then one line per record, with a tab between cells and "\r\n" at each line end. Columns without a caption are skipped in both. Spreadsheets split pasted tab-separated text into columns, so the same format suits the clipboard. Two copies of that loop would drift apart sooner or later, so I move the building of the text into one helper, `RowsAsText`, and let saving and copying both call it.

That loop has a weakness that matters more once the text is pasted. The values from `GridValueText` go into the line as they are. This list carries error messages, and such a message may well be made of several lines. A line break inside a cell then starts a new line in the output, and a tab inside a cell shifts the cells after it by one column.

Take two columns captioned A and B and one row holding 1 and "x\r\ny". Today the saved text is "A\tB\r\n1\tx\r\ny\r\n", which reads as a header and two records, the second with only the cell y. With the new helper it becomes "A\tB\r\n1\tx y\r\n", a header and one record. A row holding plain 1 and 2 still gives "A\tB\r\n1\t2\r\n", exactly as before.

I considered quoting such cells the way CSV does. Spreadsheets often understand quotes in pasted text, but a plain editor or a chat window shows them literally, and the file is a `.txt` that people open in an editor. Replacing the break with a space works everywhere. A run of tabs and breaks becomes a single space, so "\r\n" does not leave two. Ordinary spaces are copied untouched, which means the text changes only where it would have broken the layout. The strings are UTF-8, where these three characters never occur as part of a longer sequence, so a loop over `char` is safe for Chinese text.

The header line and the rows stay aligned today because the same caption test is repeated in two loops. In the helper I collect the captioned columns once, in `CaptionedColumns`, and both the header and the rows walk that list. Captions pass through the same clean-up as values, because a line break in a caption would damage the header line in the same way.

The loop calls `GetValue` on `ValueAccessor()` without testing the pointer. As long as only code reached it, that was a small risk, but a visible button lets any user trigger it. A dialog built without an accessor may leave the grid with none. In that case the helper leaves the value null, and `GridValueText` turns null into an empty text, so the user gets the captions and empty cells instead of a crash.

For the rows I use two sources. The button takes `Rows()`, which returns the list as const; `DataList()` hands it out for changing and forgets the totals kept with it, which a pure reader has no reason to do. Ctrl+C takes `GetSelectedList()` and falls back to all rows when that is empty, so the key always has an effect on a filled list. Sorting by a header click probably reorders only the tree, so the full copy comes in the order in which the rows were loaded, as the saved file does.

The grid does not exist when the constructor connects these controls; it is built when the dialog is shown. The handlers therefore read `grid_` at the time they run, and `CopyRows` returns false for a missing grid or an empty list. In that case the clipboard keeps its content and no message appears.

Feedback differs between the two ways in. After the button the dialog looks exactly as before, so a short 复制完成！ box confirms the action, in the same style as the message after saving. For Ctrl+C a box would be a nuisance, since users expect that key to be silent. `setText` returns no result, so the box confirms that the text was handed over, not that the system accepted it. The tooltip on the button mentions the key, which would otherwise be hard to discover.

I can't add members to the class without touching its declaration, and I don't need to. The button and the `QShortcut` are children of the dialog's widgets, so Qt deletes them. The button gets the object name btnCopy, which makes it findable like the others. Each handler catches exceptions and passes them to `ReportActionFailure`, since an exception must not escape into the event loop. The default context of a `QShortcut` limits it to the active window. Whether the grid's tree already handles Ctrl+C itself still has to be checked, because two shortcuts for one key would make it ambiguous.

The clipboard holds Unicode, so I pass the text as a `QString` and leave `toGbk` to the file. Characters outside GBK thus survive a copy even where the file probably cannot hold them. Neither copy control calls `done()`, so the dialog stays open afterwards and the result codes keep their meaning.

A test should show the dialog with two rows, click the child named btnCopy and compare the clipboard text with the full expected string, including the final "\r\n". A second should select one row, activate the shortcut and expect the header plus that row, and then repeat it without a selection and expect both rows. A third should use a value with "\r\n" and one with a tab and check both the copied text and the saved file. It is also worth pinning that activating the shortcut before the dialog is shown leaves the clipboard alone.

@@ -4,13 +4,19 @@
  * definitions, the cell accessor, the row references and the delete callback. The grid is not
  * built in the constructor but on the first FormShow, which then fills it from the stored rows.
  * The buttons end the dialog through done(): 1 after a successful delete, 2 for a plain close, and
- * the caller gets that code back. Text export reads its values through the grid's own columns and
- * accessor, so it needs a grid that has been shown.
+ * the caller gets that code back. The list can also be taken out as tab-separated text: the copy
+ * button puts all of it on the clipboard, Ctrl+C the selected rows, and the save handler writes it
+ * to a file. All three read their values through the grid's own columns and accessor, so they need
+ * a grid that has been shown.
  */
 #include "viewfw/dialogs/taxitemerrors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kernel/getters.h"
@@ -26,7 +32,75 @@
 
 namespace qwt::viewfw {
 
-// Only the frame is set up here: hint, panel and buttons. The window title joins the caller's
+namespace {
+
+// A caption or value as one cell of tab-separated text. A tab or a line break inside it would be
+// read as the end of the cell or of the record, so each run of them becomes a single space:
+// "x\r\ny" gives "x y". Ordinary spaces stay as they are.
+std::string SingleLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    bool inBreak = false;
+    for (const char ch : value) {
+        const bool isBreak = ch == '\t' || ch == '\r' || ch == '\n';
+        if (!isBreak)
+            out += ch;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The columns that take part in the text: those with a caption. The header line and the rows both
+// walk this list, so cells and captions stay aligned.
+std::vector<const grid::TVSTColumn*> CaptionedColumns(grid::TVSTGridViewer& viewer) {
+    std::vector<const grid::TVSTColumn*> result;
+    auto& columns = viewer.Columns();
+    for (int i = 0; i < columns.Count(); ++i)
+        if (!columns[i]->Caption.empty()) result.push_back(columns[i]);
+    return result;
+}
+
+// The given rows as text under a line of captions, a tab between cells: the list opens as columns
+// in any spreadsheet or editor. Two columns captioned A and B with one row holding 1 and 2 give
+// "A\tB\r\n1\t2\r\n".
+std::string RowsAsText(grid::TVSTGridViewer& viewer, const std::vector<grid::RowObject>& rows) {
+    const std::vector<const grid::TVSTColumn*> columns = CaptionedColumns(viewer);
+    std::vector<std::string> cells;
+    for (const grid::TVSTColumn* column : columns) cells.push_back(SingleLine(column->Caption));
+    std::string text = join(cells, "\t") + "\r\n";
+    grid::IPropValue* accessor = viewer.ValueAccessor();
+    for (grid::RowObject row : rows) {
+        cells.clear();
+        for (const grid::TVSTColumn* column : columns) {
+            // Without an accessor the value stays null, which reads as an empty cell.
+            grid::GridValue v;
+            if (accessor) accessor->GetValue(row, column->PropName, v);
+            cells.push_back(SingleLine(grid::GridValueText(v)));
+        }
+        text += join(cells, "\t") + "\r\n";
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard: all of them, or with selectedOnly the selected ones, where an
+// empty selection stands for all. False, with the clipboard untouched, when there is no grid yet
+// or it has no rows.
+bool CopyRows(grid::TVSTGridViewer* viewer, bool selectedOnly) {
+    if (!viewer || viewer->Rows().empty()) return false;
+    const std::vector<grid::RowObject>* rows = &viewer->Rows();
+    if (selectedOnly) {
+        const std::vector<grid::RowObject>& selected = viewer->GetSelectedList();
+        if (!selected.empty()) rows = &selected;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(RowsAsText(*viewer, *rows)));
+    return true;
+}
+
+}  // namespace
+
+// Only the frame is set up here: hint, panel, buttons and copy key. The window title joins the caller's
 // caption with a fixed suffix, and btnBtnSaveClick later uses that title as the suggested file
 // name.
 Tfrm_ErrorTaxItemList::Tfrm_ErrorTaxItemList(const std::string& caption, std::vector<TaxItemErrorColumn> columns,
@@ -57,11 +131,15 @@
     btnBtnSave = NewDialogButton(ClientArea(), "保存", {80, 30});
     btnBtnSave->setObjectName(QStringLiteral("btnBtnSave"));
     btnBtnSave->hide();
+    auto* btnCopy = NewDialogButton(ClientArea(), "复制", {80, 30});
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("复制全部记录，按 Ctrl+C 复制选中的记录"));
     btnClear = NewDialogButton(ClientArea(), "清除", {80, 30});
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btn1 = NewDialogButton(ClientArea(), "关闭", {80, 30});
     btn1->setObjectName(QStringLiteral("btn1"));
     buttons->addWidget(btnBtnSave);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClear);
     buttons->addWidget(btn1);
     body->addLayout(buttons);
@@ -69,6 +147,24 @@
     connect(btn1, &kit::TQWTSpeedButton::clicked, this, [this] { done(2); });
     connect(btnClear, &kit::TQWTSpeedButton::clicked, this, &Tfrm_ErrorTaxItemList::btnClearClick);
     connect(btnBtnSave, &kit::TQWTSpeedButton::clicked, this, [this] { btnBtnSaveClick(); });
+    // Both ways of copying leave the dialog open. The grid is looked up when they run, because it
+    // does not exist before the first FormShow.
+    connect(btnCopy, &kit::TQWTSpeedButton::clicked, this, [this] {
+        try {
+            if (CopyRows(grid_.get(), false)) GetUIService()->ShowInfo("复制完成！", 0);
+        } catch (const std::exception& e) {
+            ReportActionFailure("复制", "Tfrm_ErrorTaxItemList.btnCopyClick", e);
+        }
+    });
+    // The key stays silent on success, as users expect of Ctrl+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        try {
+            CopyRows(grid_.get(), true);
+        } catch (const std::exception& e) {
+            ReportActionFailure("复制", "Tfrm_ErrorTaxItemList.copyKeyActivated", e);
+        }
+    });
 }
 
 // The grid goes first, while the rows, the cell accessor and the panel it was built on still
@@ -98,8 +194,8 @@
     try {
         auto& columns = grid_->Columns();
         columns.Clear();
-        // A hidden, fixed leading column that gets no caption here; the export leaves out columns
-        // without one, in the header line and in the rows alike.
+        // A hidden, fixed leading column that gets no caption here; the saved and the copied text
+        // leave out columns without one, in the header line and in the rows alike.
         grid::TVSTColumn* first = columns.Add();
         first->Visible = false;
         first->Fixed = true;
@@ -146,24 +242,8 @@
         std::string file = windowTitle().toStdString();
         if (!GetUIService()->SaveFileDialog(file, "纳税基础信息校验结果", ".txt", "文本文件（*.txt）|*.txt")) return false;
         if (!grid_ || grid_->DataList().empty()) return false;
-        // A tab between cells: the list opens as columns in any spreadsheet or editor.
-        std::vector<std::string> captions;
-        auto& columns = grid_->Columns();
-        for (int i = 0; i < columns.Count(); ++i)
-            if (!columns[i]->Caption.empty()) captions.push_back(columns[i]->Caption);
-        // Two columns captioned A and B with one row holding 1 and 2 give "A\tB\r\n1\t2\r\n".
-        std::string text = join(captions, "\t") + "\r\n";
-        for (grid::RowObject row : grid_->DataList()) {
-            std::vector<std::string> cells;
-            for (int i = 0; i < columns.Count(); ++i) {
-                // The same test as for the header line, so cells and captions stay aligned.
-                if (columns[i]->Caption.empty()) continue;
-                grid::GridValue v;
-                grid_->ValueAccessor()->GetValue(row, columns[i]->PropName, v);
-                cells.push_back(grid::GridValueText(v));
-            }
-            text += join(cells, "\t") + "\r\n";
-        }
+        // The same text as the copy button puts on the clipboard.
+        const std::string text = RowsAsText(*grid_, grid_->Rows());
         // The text is converted to GBK as a whole before writing. A failed write is raised as an
         // exception, so it reaches the same error box as every other failure here.
         if (!SavePrivateFile(file, toGbk(text))) throw std::runtime_error("写文件失败：" + file);
